The tests of the real message boxes should pin down the caution question, the one where Yes is the risky answer. Today its caption, icon, buttons, default button and answers go unchecked, so if Return began to answer Yes there, no test would notice. We want a case showing that Return and Escape both answer No, and that Yes is still reachable through its Alt mnemonic. The helper that answers a box and reports what it showed should accept a key held with modifiers, and the save-changes question's Alt+N answer should use it too.

`TDialogs` has two warning questions with the same caption and the same pair of buttons. `AskWarning` makes Yes the default, while `AskCaution` makes No the default, so that a bare Return or Escape answers No. That difference is the whole reason for `AskCaution`. The base class also implements `AskCaution` by calling `AskWarning`, so if the override in `TQtDialogs` were ever dropped, the program would still compile and would quietly ask the question with Yes as the default. A test against the real box is the natural place to catch that.

Two of the three answers are easy to test with what exists. `Answer` takes a `Qt::Key`, sends it with `QTest::keyClick(box, key)` and returns a `TSeenBox` with what the box showed. Return and Escape need nothing more. Yes is harder, because it is deliberately not the default, so neither of those keys reaches it. It needs its mnemonic, Alt+Y, and `Answer` has no way to hold a modifier.

The save-changes test already meets the same limit. To answer No it calls `AnswerUntilGone` directly, with its own lambda that sends `Qt::Key_N` with `Qt::AltModifier`. I could copy that lambda into the caution test, but then two tests would work around the same missing parameter. Clicking the Yes button with the mouse would also produce the answer, but it would say nothing about the keyboard, which is what this question is about. So I give `Answer` a third parameter, `modifiers`, and pass it on to `QTest::keyClick`.

The parameter defaults to `Qt::NoModifier`, which is also the default modifier of `QTest::keyClick`. Calls that pass only a key therefore send exactly the event they send now. The lambda inside `Answer` has to capture `modifiers` by value next to `key`, and the comment above the function should say what the parameter is for.

In the save-changes test, the third question then goes through `Answer` with `Qt::Key_N` and `Qt::AltModifier`, and the test checks `Answered`. The check is no weaker: `Answered` is the result of the same `AnswerUntilGone`, and the expected list still ends in `TSaveChangesAnswer::No`. The existing comment about the shortcut map taking the mnemonic only once the box is the active window stays true, because `Answer` goes through the same helper and so tries again until the box is gone.

The caution test starts with `answer` set to true and presses Return. With the real box the caption is "Warning", the icon is `QMessageBox::Warning`, the sorted buttons are "&No" and "&Yes", the default button is "&No", and `answer` becomes false. If the question fell back to `AskWarning`, the default button would be "&Yes" and Return would leave `answer` true, so both the `DefaultButton` check and the answer check could tell the difference. The present tests for the delete question cannot show this, since Yes is the intended default there.

The starting value matters for Escape as well. After the Return step `answer` is already false, so a check for false straight after Escape could pass on a stale value. I set it back to true before asking again. The Alt+Y step needs no such reset: `answer` is false when it begins, so finding it true afterwards proves that Yes was taken. Without that last step, a question that could only ever answer No would pass the test.

I compare the question's text as well, since `TSeenBox` already records it. Everything else stays within the test's own helpers, and the dialogs themselves need no change. The one thing to keep in mind is that Alt mnemonics depend on the platform, but the save-changes test already relies on Alt+N, so Alt+Y should bring no new requirement.

@@ -60,12 +60,14 @@
     return !gaveUp;
 }
 
-// Shows a box through ask, answers it with key and returns what was seen. Answered is false
+// Shows a box through ask, answers it with key and returns what was seen. The key is held with
+// modifiers: Alt and the letter of a button's mnemonic press that button. Answered is false
 // when the box did not take the key within seconds.
-TSeenBox Answer(const std::function<void()> &ask, Qt::Key key)
+TSeenBox Answer(const std::function<void()> &ask, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     TSeenBox seen;
-    seen.Answered = AnswerUntilGone(ask, [&seen, key](QWidget *modal) {
+    seen.Answered = AnswerUntilGone(ask, [&seen, key, modifiers](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return;
@@ -79,7 +81,7 @@
         seen.Buttons.sort();
         if (box->defaultButton())
             seen.DefaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, key);
+        QTest::keyClick(box, key, modifiers);
     });
     return seen;
 }
@@ -162,6 +164,30 @@
         QVERIFY(Answer([&] { answer = dialogs.AskWarning("Delete selected feed?"); }, Qt::Key_Escape)
                     .Answered);
         QVERIFY(!answer);
+    }
+
+    // Yes is the risky answer here: Return and Escape both answer No, Yes is taken by its own key.
+    void cautionQuestionIsWarningWithNoAsDefault()
+    {
+        TQtDialogs dialogs;
+        const QString question = "Replace the newer file?";
+        bool answer = true;
+        const TSeenBox enter = Answer([&] { answer = dialogs.AskCaution(question); }, Qt::Key_Return);
+        QVERIFY(enter.Answered);
+        QCOMPARE(enter.Caption, QString("Warning"));
+        QCOMPARE(enter.Text, question);
+        QCOMPARE(enter.Icon, QMessageBox::Warning);
+        QCOMPARE(enter.Buttons, QStringList({"&No", "&Yes"}));
+        QCOMPARE(enter.DefaultButton, QString("&No"));
+        QVERIFY(!answer);
+
+        answer = true; // so that the No seen next is Escape's
+        QVERIFY(Answer([&] { answer = dialogs.AskCaution(question); }, Qt::Key_Escape).Answered);
+        QVERIFY(!answer);
+
+        QVERIFY(Answer([&] { answer = dialogs.AskCaution(question); }, Qt::Key_Y, Qt::AltModifier)
+                    .Answered);
+        QVERIFY(answer);
     }
 
     void messagesCarryTheApplicationTitle()
@@ -273,8 +299,9 @@
                     .Answered);
         // The mnemonic goes through the shortcut map, which takes it only once the box is the
         // active window.
-        QVERIFY(AnswerUntilGone([&] { answers.push_back(dialogs.AskSaveChanges(question)); },
-                                [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_N, Qt::AltModifier); }));
+        QVERIFY(Answer([&] { answers.push_back(dialogs.AskSaveChanges(question)); }, Qt::Key_N,
+                       Qt::AltModifier)
+                    .Answered);
         QCOMPARE(answers, std::vector<TSaveChangesAnswer>({TSaveChangesAnswer::Yes,
                                                            TSaveChangesAnswer::Cancel,
                                                            TSaveChangesAnswer::No}));
